The dotted selection band can stay on the image after the gesture that drew it is over. This happens when the selection gets locked while a band is stretched, when the button release never reaches the manager, and when a Shift release lands exactly on the press point although the band was last drawn elsewhere. The leftover outline looks like a live selection and stays until something else repaints that area. In these cases the band should disappear from the view. What a release selects or toggles, and the values the mouse handlers return, should stay as they are.

The band is drawn straight onto the view by inverting pixels, and the same rectangle drawn a second time takes it off again. So each band on the image needs exactly one matching second drawing. In the normal course, moveBand supplies it by wiping the band drawn last before it draws the new one, and endBand supplies it at the release. The problem is the paths that leave the gesture without reaching either of those drawings.

The first such path is the selection lock. Both moveBand and endBand begin with a selectionLocked check and return at once when it is true. That is right for a gesture that began under the lock, because no band was ever drawn. It is wrong when the lock flag is set between two mouse messages, because the band drawn before the lock then has nobody left to remove it.

The second path is a release that never arrives, for example because the button goes up over another window. Later moves come in without kLeftButton, and mouseMove returns 0 for them without touching the band. The next press in state 4 then sets m_bandCorner and m_anchor to the new point, so the old rectangle is forgotten while its pixels are still inverted.

The third path is in shiftRelease. When the release point equals the anchor and an object is there, the function goes on to the toggle and never calls endBand. If the last move was somewhere else and the release comes back to the press point without a move in between, the band from that last move remains. It has to come off before the toggle continues, while m_anchor still holds the press point the band was drawn from.

I need a reliable way to know whether a band is on the view, and the two points already provide one. A press sets m_bandCorner and m_anchor to the same point, and moveBand moves only the corner as it draws. Within a band gesture, a corner equal to the anchor therefore means that there is nothing to remove. If every removal also puts the corner back on the anchor, a second removal does nothing. That matters here, because inverting once too often would draw the outline instead of clearing it. This also avoids a new member for the band's visibility, which would need a change to the class declaration.

For the lock and for the Shift release I remove the band by drawing it once more at the old corner, through a small helper called wipeBand. The gesture is still running at that moment, and moveBand already assumes that its last rectangle is intact on the view in the same situation. Simply moving the lock check in endBand below the drawing would be shorter, but it would also draw an empty rectangle for a click made entirely under the lock. It would also leave the band standing from the moment of the lock until the release.

For the lost release I do not want to invert. Any amount of time may have passed since the band was drawn, and the window may have been repainted meanwhile, in which case inverting would bring the outline back. So a second helper, repaintBand, asks the view through invalidateImageRect to paint the area again, which is correct whether or not the outline is still there. It grows the rectangle by twice kHandleSize on each side, the margin the manager documents for its repaint rectangles, so that rounding at small zooms does not leave an edge behind.

Take a press at (10, 10) and a move to (50, 40), after which the layer is locked, the mouse moves to (60, 60) and the button is released. At present the move and the release both return early, and the outline 10,10,50,40 stays on the image. With the change, the move under the lock draws that rectangle again, which wipes it, and sets the corner back to (10, 10). The release then finds the two points equal and draws nothing.

Now take the same press and move, but let the release get lost, so that the next message is a move with flags 0. At present that move returns 0 and the outline stays, and a later press at (100, 100) overwrites both points. With the change, the move still returns 0 but first asks for the rectangle 2,2,58,48 to be painted again. If the press comes first, with no move in between, the check at the start of state 4 makes the same request, before a hit can start a drag.

I leave m_tracking set after a move without the button. Clearing it would make a release that does arrive late return early and select nothing, whereas today it still selects between the anchor and the release point. Only the outline goes, and a further move with the button held can stretch a new band from the same anchor. The repaint is limited to state 4, because in the drag states the two points do not describe a band.

If the lock is lifted while the button is still down, the next moveBand starts from a corner on the anchor. It therefore wipes only an empty rectangle before it draws the new band, as on the first move after a press. A manager without a view is safe too, since repaintBand checks the pointer, and wipeBand builds its ImageDC from m_view just as moveBand does already.

Tests can use a view that hands out a recording device context and notes the rectangles it is asked to invalidate. For the lock, the rectangle 10,10,50,40 should appear exactly twice, both when a move follows the lock and when only the release does. A gesture made wholly under the lock should draw nothing. For the lost release, one request for 2,2,58,48 should follow the first move without the button and none the second. A Shift release at the press point after a distant move should wipe the band and still toggle the object.

@@ -55,6 +55,36 @@
     dc->SelectObject(oldPen);
 }
 
+// During a band gesture, a corner equal to the anchor means that no band is on the view. Both
+// functions below leave the corner so, and a second call does nothing.
+
+/// Takes the band between `anchor` and `corner` off the view at once by inverting it again. Only
+/// for a gesture still running: if the view was painted since, this would draw the band anew.
+void wipeBand(ObjectView* view, CPoint anchor, CPoint& corner)
+{
+    if (corner == anchor)
+        return;
+    ImageDC dc(view);
+    drawBand(dc.get(), anchor, {corner});
+    corner = anchor;
+}
+
+/// Has the view paint the area of the band between `anchor` and `corner` again, which removes the
+/// band whether or not it is still there. For a gesture whose release was lost.
+void repaintBand(ObjectView* view, CPoint anchor, CPoint& corner)
+{
+    if (corner == anchor)
+        return;
+    if (view) {
+        CRect area = between(anchor, corner);
+        // The usual margin of repaint rectangles also covers the rounding at small zooms.
+        const int margin = 2 * MDrawObjectMgr::kHandleSize;
+        area.InflateRect(margin, margin);
+        view->invalidateImageRect(area);
+    }
+    corner = anchor;
+}
+
 } // namespace
 
 // Tests each axis by itself and strictly: with a tolerance of 3, an offset of (2, 2) is near and
@@ -135,6 +165,10 @@
         break;
     }
     case 4:
+        // Still tracking at a press: the release of the last gesture never came, and its band may
+        // be on the view. This must happen before the anchor and the corner take the new point.
+        if (m_tracking)
+            repaintBand(m_view, m_anchor, m_bandCorner);
         if (flags & kShiftKey) {
             // The result is not used: the call lets an object note a grabbed handle, while the
             // choice between click and band waits for shiftRelease.
@@ -147,6 +181,7 @@
         } else if (s_rectSelectionAdds) {
             selectObject(nullptr);
         }
+        // Both at the same point: no band is drawn yet.
         m_bandCorner = point;
         m_anchor = point;
         m_tracking = 1;
@@ -159,8 +194,15 @@
 
 int MDrawObjectMgr::mouseMove(unsigned flags, CPoint point)
 {
-    if (!m_tracking || !(flags & kLeftButton))
+    if (!m_tracking)
         return 0;
+    if (!(flags & kLeftButton)) {
+        // The button went up unnoticed, perhaps over another window. The band goes, but tracking
+        // stays on, so that a release that arrives late still selects.
+        if (m_state == 4)
+            repaintBand(m_view, m_anchor, m_bandCorner);
+        return 0;
+    }
     switch (m_state) {
     case 1:
     case 6:
@@ -179,8 +221,12 @@
 
 void MDrawObjectMgr::moveBand(CPoint point)
 {
-    if (selectionLocked())
-        return;
+    if (selectionLocked()) {
+        // A band drawn before the lock was set comes off now. Should the lock be lifted while the
+        // button is still down, the next move starts again from no band.
+        wipeBand(m_view, m_anchor, m_bandCorner);
+        return;
+    }
     {
         ImageDC dc(m_view);
         // The first corner wipes the band drawn last and the second draws the new one.
@@ -235,8 +281,12 @@
 
 void MDrawObjectMgr::endBand(CPoint point)
 {
-    if (selectionLocked())
-        return;
+    if (selectionLocked()) {
+        // The lock may have been set after the last move, with the band still drawn. It selects
+        // nothing then, but it must not stay on the image.
+        wipeBand(m_view, m_anchor, m_bandCorner);
+        return;
+    }
     {
         ImageDC dc(m_view);
         // Wipes the band at the corner where it was last drawn, which may differ from the release
@@ -266,6 +316,9 @@
         endBand(point);
         return;
     }
+    // The release is back at the press point, but the last move may have drawn a band elsewhere.
+    // It has to go while m_anchor still holds the point it was drawn from.
+    wipeBand(m_view, m_anchor, m_bandCorner);
     if (!m_selection) {
         MDrawObject* single = m_selected;
         // Wipes the single pick's marks and creates the list, into which the pick then goes back
